When addResourceToJob is asked for a new RCID, it fails with -1 if the number it draws already belongs to a holder row, although later numbers may be free. Callers can insert rows under RCIDs of their own, so such collisions are possible, and a job then loses a reservation for no good reason.

A drawn number that is in use should be passed over and a free one used. The search must be bounded. If it finds none, the call still fails with status 264 and reports this when failure logging is on. A failed call should also leave the row's RCID as the caller passed it.

addResourceToJob has two ways to number a holder row. With newRcid false it inserts the row under the RCID that the caller put there. With newRcid true it first calls getNextRCID, writes the drawn number into row.RCID and then inserts. Both ways end in the same table, but only the second one touches the counter. A row added under its own RCID therefore leaves the counter where it was, and the counter can later hand out exactly that number.

When that happens today, the insert after the draw answers non-zero, so the function sets rcid to -1 and returns -1. The caller asked for any free number and cannot influence which one is drawn, so it can do nothing about the collision except call again. The reserve code passes !givenRcid as newRcid, so both numbering modes are in real use and the collision is not just theoretical.

Suppose holder rows 501 and 502 were added under their own RCIDs, the counter's next number is 501, and a caller passes a row with RCID 0 and newRcid true. Today the draw gives 501, the insert fails, and the caller gets -1 with rcid -1. Its row is left with RCID 501, which belongs to another holder. With the new lines, the inserts under 501 and 502 both fail as duplicates, the third draw gives 503, the insert succeeds, and the call answers 0 with rcid 503.

I prefer to insert first and react to a duplicate, rather than count rows with that RCID before inserting. A count beforehand would add a query to every add, while collisions should be rare. It would also leave a gap between the count and the insert in which another process could take the number. The insert itself is the authoritative check, and the usual case of a free first number keeps its single draw and single insert.

Only a duplicate justifies another draw. The base class sets MM_STATUS_DUPLICATE_ROW, which is 264, for an existing key and 288 for other insert failures, so testing getErrorCode() right after the failed insert separates the two. A lost connection or a rejected column value would fail again under any number, and repeating it would only use up RCIDs. A failed draw also ends the call at once, before an insert under that draw is attempted.

The loop needs a limit, because a counter that keeps returning used numbers would otherwise hold the caller indefinitely. I set it at 32 draws. Each draw goes through getNextRCID and its named mutex, so the limit also bounds how often one call competes for that lock. The counter should keep its progress between calls, so a later call would probably continue beyond the numbers already tried. If all 32 are taken, the caller still gets -1 with status 264, as it does today after a single collision.

Running out of draws means that the counter lags behind a long run of rows with their own RCIDs, and the bare status 264 does not say that. I therefore write one line through logLine with the number of draws and the first and last RCID tried. It depends on failureLogging_, because an object built with that flag off should stay silent. Single collisions that are resolved by a further draw get no line from this function, since nothing has gone wrong for the caller.

The row needs care as well. At present the drawn number stays in row.RCID when the insert fails, so a caller that retries with newRcid false would unknowingly use a number it never chose. Repeated draws would make that worse, because the row would end with the last of several used numbers. I keep the incoming RCID at the top and put it back on every failure, in the same small lambda that sets rcid to -1. On success the drawn number still replaces whatever the caller had put in the row.

A caller's own RCID must keep its present behaviour. There the number is a request, and inserting under a different one would be wrong, so that path makes one insert and fails if it is refused. I separate it from the drawing path at the top of the function, so that the loop deals with drawn numbers alone. getNextRCID also keeps its behaviour, since it promises only the counter's next number. A comment there should state that this number may already be in use.

Two consequences remain. After a success that followed a collision, the error state still holds 264, which fits the base class's rule of keeping the last failing operation, and callers should look at it only after -1. Inside a caller's transaction, the retry also relies on a duplicate key failing just that statement. This is probably so for this table layer, but it still has to be checked. If the transaction were unusable after the duplicate, the next insert would fail with another status and the call would end with -1.

A test should add a row under its own RCID equal to the counter's next number, then ask for a drawn one and expect 0 with a different rcid and the same value in the row. A second test should occupy 32 consecutive numbers and expect -1, status 264, rcid -1 and the row's original RCID. A third should confirm that a duplicate own RCID still fails and leaves the counter alone, which getNextRCID before and after can show.

@@ -2,9 +2,11 @@
  * Stores and reads the rows that tie a job to a reservation it holds. The query-text entry points
  * pass the caller's WHERE, ORDER BY and SET strings straight to the base class's row templates for
  * that table, and reads give those templates no transaction. addResourceToJob inserts a holder row
- * and can first draw a new RCID through getNextRCID. getNextRCID reads the counter only while
- * holding a named mutex, so that draws from different processes are serialised. resetReleaseTime
- * builds its WHERE and SET texts and sends them through executeUpdateQuery.
+ * and can first draw a new RCID through getNextRCID. A drawn number that a holder row already has
+ * is passed over and the next one is drawn, up to a fixed number of draws; a caller's own RCID is
+ * tried once. getNextRCID reads the counter only while holding a named mutex, so that draws from
+ * different processes are serialised. resetReleaseTime builds its WHERE and SET texts and sends
+ * them through executeUpdateQuery.
  */
 #include "MediaManager/DBInterface/MMResourceToJobDB.h"
 
@@ -15,6 +17,10 @@
 namespace {
 // Serialises the drawing of holder numbers between processes; the counter takes its own lock inside.
 constexpr const char* kResourceToJobRcidLock = "ZK_RM_DRV_MED_LOCK";
+
+// How many numbers one addResourceToJob call draws at most while each one drawn is already in use.
+// The limit keeps a counter that lags far behind the table from holding a caller indefinitely.
+constexpr int kRcidDrawLimit = 32;
 }  // namespace
 
 // Delegates with failure logging switched on.
@@ -68,24 +74,48 @@
 }
 
 MmStatus MMResourceToJobDB::addResourceToJob(MMResourceToJob_t& row, bool newRcid, int& rcid, DBtran* tran) {
-    if (newRcid) {
-        // A failed draw returns before the insert, so nothing is written and rcid is -1.
-        if (getNextRCID(rcid) != 0) {
-            rcid = -1;
-            return -1;
-        }
+    // A failed call reports no number and leaves the row under the RCID it came with, never under
+    // a drawn one that belongs to another holder.
+    const int givenRcid = row.RCID;
+    auto fail = [&] {
+        row.RCID = givenRcid;
+        rcid = -1;
+        return -1;
+    };
+
+    // The caller's own RCID is a request for that number, so it gets one insert and no other number.
+    if (!newRcid) {
+        if (insertRow<MMResourceToJob>(row, tran) != 0) return fail();
+        rcid = row.RCID;
+        return 0;
+    }
+
+    int firstDrawn = -1;
+    for (int draw = 1; draw <= kRcidDrawLimit; ++draw) {
+        // A failed draw ends the call before the insert, so nothing is written and rcid is -1.
+        if (getNextRCID(rcid) != 0) return fail();
+        if (draw == 1) firstDrawn = rcid;
         // The drawn number overwrites any RCID the caller put in the row.
         row.RCID = rcid;
+        if (insertRow<MMResourceToJob>(row, tran) == 0) {
+            rcid = row.RCID;
+            return 0;
+        }
+        // Rows added under their own RCID can hold the drawn number. Only that is worth another
+        // draw; any other failure would meet the next number as well.
+        if (getErrorCode() != MM_STATUS_DUPLICATE_ROW) return fail();
     }
-    if (insertRow<MMResourceToJob>(row, tran) != 0) {
-        rcid = -1;
-        return -1;
+
+    // Every number drawn was in use. The error state keeps the 264 of the last insert.
+    if (failureLogging_) {
+        logLine(3, "addResourceToJob", "%s: No free RCID in %d draws, first %d, last %d", getContextName(),
+                kRcidDrawLimit, firstDrawn, rcid);
     }
-    // The reported RCID is the drawn one, or the caller's own when no number was drawn.
-    rcid = row.RCID;
-    return 0;
+    return fail();
 }
 
+// Answers the counter's next number without looking whether a holder row already has it: a row
+// added under its own RCID does not move the counter. addResourceToJob deals with such a number.
 MmStatus MMResourceToJobDB::getNextRCID(int& rcid) {
     MMMiscDB counters(*getLogger());
     CNamedMutex mutex(kResourceToJobRcidLock, nullptr, false);
